The linear-time tests for `CommandLines` are uneven. The large braced block is judged only by wall-clock time, although the class counts the bytes it looks at, so a scanner that reads the text several times over can still pass. Text held open by a `${...}` name, by backslash-continued lines or by deeply nested brackets and braces has no linear-time case, and neither does a long run of short commands. Hold the braced block and these inputs to the byte bound that open brackets and quotes already meet, and check that the cut commands are exactly the lines given.

The header promises that cutting lines into commands costs time linear in the text, and `work()` exists so that this can be checked without a clock. The present tests use it in one place only. The loop over `inputs` builds its own `CommandLines`, keeps it, and at the end expects `in.work()` to be at most `3 * bytes`. The large braced block goes through `by_lines`, which returns strings and drops the scanner, so that test has nothing left to ask about work.

What the braced test has instead is `EXPECT_LT(s, 2.0)`. That catches a fully quadratic scan over this much text, but not a milder regression. The block is over 1500000 bytes, and a scanner that reads each byte twenty times looks at some 30 million bytes, which a normal machine probably does well inside two seconds. The test would pass although the property in its name had weakened, and on a slow, loaded machine the same check could fail for no fault of the scanner.

The second gap is in the shapes. The header's private `Kind` lists what the scanner can hold open: a command substitution, a bare word, a quoted word, a braced word, an array index and a `${...}` name. The loop has brackets, quotes, an index and a comment inside a bracket, but no entry for `${`. Words spread over lines that each end in a backslash are also missing, and the scanner has a separate member, `continued_`, for exactly that position. Resuming there is the sort of step where a scanner may go back too far.

Depth is missing as well. The entries in the loop open one or two things and then add many lines at the same level. Nothing makes the stack itself long, or drives the nesting level of a braced word far up and back down. Two inputs that open one more bracket or brace on each line and close them all on one last line cover that.

Finally, `work()` counts since the object was made, not since the last command. Both existing tests cut two commands per scanner, so they say little about what happens after a reset. A long run of one-line commands through a single `CommandLines` shows that the cost of earlier commands does not come back.

I start with the measuring. Both tests need the cut commands, the pending text, the work and the time, and today each gathers its own part of that by hand. I put one pass over the lines into `run_lines`, which returns a small `Run` struct, and let `by_lines` be that pass with the pending text appended. For the lines `a {` and `}` it returns `a {\n}\n` followed by an empty string before and after, so its other callers see no difference.

The other way would be to copy the `work()` check into the braced test next to its own timer. That fixes one test and leaves a third copy to write for the short commands. A shared `expect_linear` keeps the factor 3 and the two seconds in one place, so a new shape cannot be added with half of the checks.

I keep the factor 3, although the header speaks of each byte being looked at once. The existing loop already holds the scanner to 3, and a tighter number would rest on how the scanner counts the odd byte it peeks at twice. The bound only has to separate linear from quadratic, and it does so by a wide margin. The time limit stays too, because it also covers cost that `work()` does not count, such as copying text.

The content check becomes stricter. The loop now compares only the summed sizes of the two commands with the bytes given, and a command with the right length and wrong bytes would pass that. `expect_linear` joins the commands and compares them with the whole text. I write this as `EXPECT_TRUE(joined == text)`, since `EXPECT_EQ` would print both strings on failure and they can exceed a megabyte. The last command is still compared by value, because it is short and useful to read.

The braced test expects three elements from `by_lines`, and the third is the pending text, whose content it never looks at. With `Run` the expected count is 2 and the pending text is checked to be empty on its own. The size check on the first command stays, and I assert the count again in front of it: a failed `ASSERT_EQ` inside a helper only returns from the helper, and indexing an empty vector would then crash the test.

The same gtest rule affects the loop. At present a wrong count for one input ends the test, and afterwards the loop goes on to the next input, which is more informative. `SCOPED_TRACE(lines[0])` names the input on every failure, including the comparison of the last command, which carries no label today. The first lines of all the inputs differ, so the label is unambiguous.

The continued input shows the numbers. It begins with `list \`, has 40000 lines such as `0 \`, and ends with `end` and then `puts done`. The first command is 308901 bytes and the whole text 308911, so the bound is 926733 bytes. A scanner that started again at every line would look at roughly six billion bytes, thousands of times the bound. Today no check covers this input at all. I build it by hand because each line has to end in the backslash, after the number.

The nested inputs go 10000 deep instead of 40000, which is plenty to show a cost per level while keeping the test quick. Their last line has 10001 closing characters, one for the opening line and one for each nested line. For the short commands I use 100000 lines like `0 {a} [b]`, 1388890 bytes in all with their line ends, so the work may reach at most 4166670. Each line is complete by itself, so the expected count is simply `lines.size()`.

The comment above the loop needs care. It says that each of these inputs took seconds when Tcl was asked after every line, and I have no such figures for the new ones. I keep the two figures it gives, 17 s for the bracket and 7 s for the quote, and tie them to those two inputs only. What the tests should pin down, then, is this: every line comes back exactly once and in order, nothing stays pending, and the bytes looked at stay within three times the text for each of these shapes.

@@ -4,6 +4,7 @@
 #include <tcl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,14 +29,32 @@
     return out;
 }
 
-std::vector<std::string> by_lines(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
+// One pass of CommandLines over some lines: the commands it cut, what it
+// left pending, and what the pass cost.
+struct Run {
+    std::vector<std::string> cut;
+    std::string pending;
+    std::size_t work = 0;  // bytes the scanner looked at
+    double seconds = 0;
+};
+
+Run run_lines(const std::vector<std::string>& lines) {
+    Run run;
     quenz::CommandLines in;
     std::string cmd;
+    auto t0 = std::chrono::steady_clock::now();
     for (const std::string& l : lines)
-        if (in.add(l, cmd)) out.push_back(cmd);
-    out.push_back(in.pending());
-    return out;
+        if (in.add(l, cmd)) run.cut.push_back(cmd);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.pending = in.pending();
+    run.work = in.work();
+    return run;
+}
+
+std::vector<std::string> by_lines(const std::vector<std::string>& lines) {
+    Run run = run_lines(lines);
+    run.cut.push_back(run.pending);
+    return run.cut;
 }
 
 }  // namespace
@@ -95,6 +114,25 @@
     EXPECT_EQ(by_tcl(lines), want);
 }
 
+// Checks that `run` cut `lines` into `commands` commands, the last line being
+// the last of them, lost nothing, and looked at each byte a bounded number
+// of times.
+void expect_linear(const std::vector<std::string>& lines, const Run& run, std::size_t commands) {
+    std::string text, joined;
+    for (const std::string& l : lines) {
+        text += l;
+        text += '\n';
+    }
+    for (const std::string& c : run.cut) joined += c;
+    ASSERT_EQ(run.cut.size(), commands);
+    EXPECT_EQ(run.cut.back(), lines.back() + "\n");
+    // (not EXPECT_EQ, which would print both texts)
+    EXPECT_TRUE(joined == text) << "the commands are not the lines given";
+    EXPECT_TRUE(run.pending.empty());
+    EXPECT_LE(run.work, 3 * text.size());
+    EXPECT_LT(run.seconds, 2.0);
+}
+
 // Lines of a block of n lines opened by `first` and closed by `last`,
 // then a command after it.
 std::vector<std::string> block(const std::string& first, const std::string& line, int n,
@@ -107,9 +145,12 @@
 }
 
 TEST(CommandLines, OpenBracketsAndQuotesTakeLinearTime) {
-    // Asked after every line, each of these took seconds (a bracket over
-    // 40000 lines 17 s, a quote 7 s); each byte is looked at a bounded
-    // number of times now.
+    // Asked after every line, a bracket over 40000 lines took 17 s and a
+    // quote 7 s; each byte is looked at a bounded number of times now.
+    std::vector<std::string> continued = {"list \\"};
+    for (int i = 0; i < 40000; ++i) continued.push_back(std::to_string(i) + " \\");
+    continued.push_back("end");
+    continued.push_back("puts done");
     const std::vector<std::vector<std::string>> inputs = {
         block("set a [concat \\", "word ", 40000, "]"),
         block("set a \"", "text ", 40000, "\""),
@@ -119,22 +160,16 @@
         block("set a \"[list \\", "\"x\" $b(1) \\ ", 40000, "]\""),
         block("puts $a($b", " [y] ", 40000, ")"),
         block("set a [", "# a comment ] {", 40000, "]"),
+        // a ${...} name, words on continued lines, brackets and braces
+        // opened on every line and all closed on the last
+        block("set a ${", "part ", 40000, "}"),
+        continued,
+        block("set a [list", "[list ", 10000, std::string(10001, ']')),
+        block("set a {", "a {", 10000, std::string(10001, '}')),
     };
     for (const auto& lines : inputs) {
-        std::size_t bytes = 0;
-        for (const std::string& l : lines) bytes += l.size() + 1;
-        quenz::CommandLines in;
-        std::vector<std::string> cut;
-        std::string cmd;
-        auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& l : lines)
-            if (in.add(l, cmd)) cut.push_back(cmd);
-        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ASSERT_EQ(cut.size(), 2u) << lines[0];
-        EXPECT_EQ(cut[1], "puts done\n");
-        EXPECT_EQ(cut[0].size() + cut[1].size(), bytes);
-        EXPECT_LE(in.work(), 3 * bytes) << lines[0];
-        EXPECT_LT(s, 2.0) << lines[0];
+        SCOPED_TRACE(lines[0]);
+        expect_linear(lines, run_lines(lines), 2);
     }
 }
 
@@ -151,11 +186,16 @@
     }
     lines.push_back("}");
     lines.push_back("puts [llength $data]");
-    auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::string> cut = by_lines(lines);
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_EQ(cut.size(), 3u);
-    EXPECT_GT(cut[0].size(), 1500000u);
-    EXPECT_EQ(cut[1], "puts [llength $data]\n");
-    EXPECT_LT(s, 2.0);
-}
+    Run run = run_lines(lines);
+    expect_linear(lines, run, 2);
+    ASSERT_EQ(run.cut.size(), 2u);
+    EXPECT_GT(run.cut[0].size(), 1500000u);
+}
+
+TEST(CommandLines, ManyShortCommandsTakeLinearTime) {
+    // One scanner for all of them: its count of bytes goes on from command
+    // to command, and what was cut is not looked at again.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100000; ++i) lines.push_back(std::to_string(i) + " {a} [b]");
+    expect_linear(lines, run_lines(lines), lines.size());
+}
